drawPage reports success even when the pen or brush for a line, outline or fill could not be created. A dashed or bar-patterned line then goes missing from a printed page, or an outline is stroked without its own pen, and the print job still gets kOk.

In that case drawPage should return the existing out-of-memory code. The stroke or fill concerned should be left out, and the remaining items on the page should still be drawn. Reports that draw correctly today must keep returning kOk, including items whose fill pattern number has no brush.

drawPage has one failure result at present: kBufferRead for a page number outside the report. Once past that check it runs through the items and ends with return kOk, whatever happened in between. The ItemPainter it builds for each item is a temporary whose draw call hands nothing back, so a failure inside it has no way out.

Failures are possible inside it, because every line, outline and fill needs a pen or brush made on the spot, and those calls return null when the object cannot be made. The present lines treat that null in three different ways, and none of them tells the caller.

The first way is a silent return. In dashes, a null from ExtCreatePen leaves the method at once, so the whole dashed line is missing. In fill, a null brush does the same for the filled area. The picture on paper is incomplete, and the result still says it is fine.

The second way is no check at all. stroke, rectangle and oval pass the result of GDIcreatePen straight to GDIselectObject and then draw. With a null pen nothing of ours is selected, so the line or frame is probably stroked with whatever pen the context already holds, in the wrong width and colour. I consider that worse than a missing stroke, since it looks intentional.

The third way is the pair of special printer lines. The bar gives the result of CreateSolidBrush to FillRect unchecked, and the dotted line gives the result of CreatePen to SelectObject unchecked. A null brush probably fills nothing, and a null pen probably leaves the context's own pen in use.

This matters most for printing. The print job assigns what drawPage returns to its result, so a proper code there gives it something to act on. On the screen a bad redraw can simply be repeated, but paper cannot. The result codes already include kOutOfMemory, with the value 22, and it describes a drawing object that cannot be created, so I need no new code and no change to any declaration.

For carrying the failure out, I could make draw and every method below it return an int. That would touch each case of the switch and each helper, and rectangle and oval would have to merge the code of their fill with the code of their outline. ItemPainter lives for a single item, so a member that holds the item's result is simpler. The methods stay void, a failing one calls noteFailure, and drawPage reads result() after draw.

The check for a null pen is needed identically in stroke, rectangle and oval, and each of them repeats the same create, select, restore and delete sequence around its drawing. I put that sequence into one member template, withPen, which takes the drawing as a callable. The check then exists once, and the rule that the old pen goes back before ours is deleted is stated once as well. The bar, the dotted line and the dashes use the plain GDI calls and different objects, so they keep their own code and gain only the check.

Not every null is a failure, and this is where a careless version would break reports that work. GDIcreateBrush has brushes for fill patterns 0 to 31 and returns null for any other index. fillPattern comes from the report as a 16-bit number, so 40 is possible. Today such an item is simply left unfilled and drawPage returns kOk. The report fuzzer treats anything but kOk on an existing page as an error, so that must stay. I therefore note a failure only when the pattern is below kGDIpatternCount.

Pens have a similar case in pattern 15, kNoPattern, which means no pen. stroke and oval ask for a pen with that pattern like any other. GDIcreatePen most likely returns a real object for it, but if it did not, no visible stroke would be lost. withPen therefore leaves the result alone for kNoPattern and reports a null for the other patterns.

Take an item with fill pattern 2 whose brush cannot be made. Under the present lines fill returns, the area stays empty and drawPage returns 0. Under the new lines the area is still empty, but 2 is below 32, so the painter's result becomes 22 and drawPage returns 22. With fill pattern 40 both versions leave the area empty and return 0.

Take next a plain line from (10, 20) to (110, 20), width 3, whose pen is null. Today stroke still calls MoveToEx and GDIlineTo for those points, so something may appear, probably not 3 pixels wide, and the result is 0. With the new lines neither call is made and the result is 22. If GDIcreatePen succeeds, the same calls run in the same order as before, so the output does not change.

A failure should not end the page. If drawPage returned at the first one, a preview would lose all the items after it because of a single missing pen, although today they are drawn. So the loop keeps going, and a later successful item does not reset the code, because result is assigned only when the painter reports something other than kOk. Within an item the same holds: a rectangle without its frame still goes on to its fill, and an oval has already filled its area before its pen is made. The RestoreDC after each item is reached either way, so a failed item leaves no changed context behind for the next one.

Tests should pin down the cases that must remain kOk: an item with a fill pattern above 31, a line and an oval with pattern 15, and the usual frames and dashed printer lines, with their pixels unchanged. Whether the headless drawing layer offers a way to make a pen or brush creation fail still has to be checked. If it does, one test should expect kOutOfMemory and find a following item drawn. The comment above drawPage also needs the new result, since it describes what the function returns.

@@ -178,7 +178,33 @@
         }
     }
 
+    // kOk, or kOutOfMemory when a pen or brush of the item could not be made. The stroke or fill
+    // that needed it is then left out, and the rest of the item is drawn.
+    int result() const { return m_result; }
+
 private:
+    void noteFailure() { m_result = kOutOfMemory; }
+
+    // Makes the pen, runs strokes with it selected and releases it. Without the pen strokes is not
+    // run, because it would draw with whatever pen the context holds.
+    template <typename Strokes>
+    void withPen(int width, qcol colour, uint16_t pattern, Strokes strokes)
+    {
+        void* pen = GDIcreatePen(width, colour, pattern);
+        if (!pen) {
+            // The no-pen pattern shows nothing, so nothing is lost without its pen.
+            if (pattern != kNoPattern)
+                noteFailure();
+            return;
+        }
+        void* old = GDIselectObject(m_t.dc, pen);
+        strokes();
+        // The old pen goes back first, because a GDI object must not be deleted while it is
+        // selected.
+        GDIselectObject(m_t.dc, old);
+        GDIdeleteObject(pen);
+    }
+
     static std::u32string toText(int n)
     {
         std::u32string out;
@@ -225,6 +251,10 @@
             const int width = penWidth(item);
             const int half = width / 2;
             HBRUSH brush = CreateSolidBrush(realColour(item.pen.colour));
+            if (!brush) {
+                noteFailure();
+                return;
+            }
             // FillRect leaves out the right and bottom edges. For a horizontal line at y = 100 and
             // width 5, half is 2 and the bar runs from 98 to 103, filling rows 98 to 102. The
             // minimum and maximum allow ends in either order.
@@ -238,6 +268,10 @@
             // CreatePen honours PS_DOT only at a width of 1, so the item's pen width is not used
             // here.
             HPEN pen = CreatePen(PS_DOT, 1, realColour(item.pen.colour));
+            if (!pen) {
+                noteFailure();
+                return;
+            }
             HGDIOBJ old = SelectObject(m_t.dc, pen);
             MoveToEx(m_t.dc, x1, y1, nullptr);
             LineTo(m_t.dc, x2, y2);
@@ -274,8 +308,10 @@
         LOGBRUSH brush { BS_SOLID, colour, 0 };
         HPEN pen = ExtCreatePen(
             PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
-        if (!pen)
-            return;
+        if (!pen) {
+            noteFailure();
+            return;
+        }
         HGDIOBJ old = SelectObject(m_t.dc, pen);
         auto at = [&](double distance, int& x, int& y) {
             // The last bit may reach past the line's end, so the distance is held at the length.
@@ -309,14 +345,10 @@
 
     void stroke(int x1, int y1, int x2, int y2, int width, qcol colour, uint16_t pattern)
     {
-        void* pen = GDIcreatePen(width, colour, pattern);
-        void* old = GDIselectObject(m_t.dc, pen);
-        MoveToEx(m_t.dc, x1, y1, nullptr);
-        GDIlineTo(m_t.dc, x2, y2);
-        // The old pen goes back first, because a GDI object must not be deleted while it is
-        // selected.
-        GDIselectObject(m_t.dc, old);
-        GDIdeleteObject(pen);
+        withPen(width, colour, pattern, [&] {
+            MoveToEx(m_t.dc, x1, y1, nullptr);
+            GDIlineTo(m_t.dc, x2, y2);
+        });
     }
 
     // Tests the stored width, since penPixels returns at least 1 and would hide a width of zero.
@@ -329,8 +361,13 @@
         if (item.fillPattern == kNoPattern || area.right < area.left || area.bottom < area.top)
             return;
         void* brush = GDIcreateBrush(item.fillPattern);
-        if (!brush)
-            return;
+        if (!brush) {
+            // A number past the library's fill patterns has no brush, and its area stays unfilled
+            // without being a failure. For the others the brush could not be made.
+            if (item.fillPattern < kGDIpatternCount)
+                noteFailure();
+            return;
+        }
         // The brush is made from the pattern alone, so the two colours are passed through the
         // context. They stay set until drawPage restores it.
         GDIsetTextColor(m_t.dc, item.fillFore);
@@ -350,15 +387,13 @@
         const bool frame = framed(item);
         const int width = penWidth(item);
         if (frame) {
-            void* pen = GDIcreatePen(width, item.pen.colour, item.pen.pattern);
-            void* old = GDIselectObject(m_t.dc, pen);
-            GDIsetBkColor(m_t.dc, kFrameBackground);
-            if (corner)
-                GDIframeRoundRect(m_t.dc, &area, corner, corner);
-            else
-                GDIframeRect(m_t.dc, &area);
-            GDIselectObject(m_t.dc, old);
-            GDIdeleteObject(pen);
+            withPen(width, item.pen.colour, item.pen.pattern, [&] {
+                GDIsetBkColor(m_t.dc, kFrameBackground);
+                if (corner)
+                    GDIframeRoundRect(m_t.dc, &area, corner, corner);
+                else
+                    GDIframeRect(m_t.dc, &area);
+            });
         }
         int inset = 0;
         // A square frame moves the fill in by its full width, a rounded one by at most 2: for a
@@ -377,11 +412,7 @@
         // Filled before the outline, the reverse of rectangle(), so the outline is drawn over the
         // edge of the fill.
         fill(item, qrect { area.left + inset, area.top + inset, area.right - inset, area.bottom - inset }, 0, true);
-        void* pen = GDIcreatePen(width, item.pen.colour, item.pen.pattern);
-        void* old = GDIselectObject(m_t.dc, pen);
-        GDIframeEllipse(m_t.dc, &area);
-        GDIselectObject(m_t.dc, old);
-        GDIdeleteObject(pen);
+        withPen(width, item.pen.colour, item.pen.pattern, [&] { GDIframeEllipse(m_t.dc, &area); });
     }
 
     void border(const Item& item, const Rect& r)
@@ -520,17 +551,20 @@
     const DrawTarget& m_t;
     Report& m_report;
     int m_page;
+    int m_result = kOk;
 };
 
 } // namespace
 
 // Page numbers and parts count from 1. A page outside the report returns kBufferRead before the
 // context is touched. A part out of range is moved to the nearest one, and the screen always
-// starts from part 1.
+// starts from part 1. When a pen or brush of an item cannot be made, the other items are still
+// drawn and the result is kOutOfMemory.
 int drawPage(const DrawTarget& target, Report& report, int pageNumber, int part)
 {
     if (pageNumber < 1 || pageNumber > static_cast<int>(report.pages.size()))
         return kBufferRead;
+    int result = kOk;
     Page& page = report.pages[static_cast<size_t>(pageNumber) - 1];
     part = target.screen ? 1 : std::clamp(part, 1, partCount(page));
     const Rect& area2 = page.areas[1];
@@ -599,12 +633,16 @@
         // next part or redraw.
         Item placed = item;
         placed.rect = rect;
-        ItemPainter(itemTarget, report, pageNumber).draw(placed, deviceRect);
+        ItemPainter painter(itemTarget, report, pageNumber);
+        painter.draw(placed, deviceRect);
+        // Only a failure is taken over, so a later item that succeeds does not hide it.
+        if (painter.result() != kOk)
+            result = painter.result();
         if (placed.kind == 101 || placed.kind == 102)
             item.font = placed.font;
         RestoreDC(target.dc, saved);
     }
-    return kOk;
+    return result;
 }
 
 } // namespace plintor
